The acquisition suite covers cycles that run to their end, but never one that is stopped on the way. `Acquisition` promises that a stop request, through `cancel()` or the stop flag, ends the cycle before its next read, keeps the values already read and still redraws the sheet. A regression there would go unnoticed, and an operator pressing stop would wait on a dead board. Please cover stops at board items, retries, web items and both script passes, the cycle that follows a stopped one, the hourglass, and when the cycle listener is called.

`Acquisition` can end a running cycle in two ways: `cancel()`, which the run uses when the operator stops it, and a stop flag such as one set by a signal handler. Its interface says that the cycle checks for a request before every item, every retry and every script evaluation, then returns false, leaving the values read so far and still redrawing the sheet. This suite makes no such request anywhere, so none of that is pinned down here.

The reason is mostly the test equipment. A stop request has to arrive while the cycle is running, and in these single-threaded tests the natural moment is the event-loop yield that each evaluated item performs. The `Cycle` fixture is built on `AppFixture`, whose plain `FakeUi` only counts yields. A test that wants to act inside one has to declare its own `Ui` subclass, as `NoNestedCycleFromTheYield` does with `ReenteringUi`, and then build a second `App` and a second `Acquisition` around it.

I therefore start with a small `HookedUi` that calls a function inside every yield and passes the number of that yield. The fixture can take it directly, because `BasicAppFixture` is already a template over the `Ui` type. The tests in the fixture keep their `ui`, `app` and `views` under the same names, and `ui.yields` still counts as before because `HookedUi::yield()` calls `FakeUi::yield()` first.

The fake board has an `onRead` callback, and I considered sending the request from there. It cannot express a stop before the first read or in the yield of a script item. It also raises the question of what should happen to the value being read at that moment, which the interface does not clearly answer. The yield is the point that the interface names, so the expected results follow from it without guessing.

Two helpers in the fixture keep the new cases short. `stopAtYield(n)` resets the yield count and arranges a `cancel()` in yield `n`, with 0 meaning that no request comes. `values()` collects the value of every item, so one comparison covers both what was read and what was left alone. The fixture also installs a cycle listener that increments `finished`, since the interface says that the listener runs only after a cycle that ran to its end.

The main test has a board item A, a script item S and a board item B, in that order. The board items come first and the script item is evaluated twice afterwards, so the yields are A, B, S and S again. All three values start as "old". With a request in yield 2, A has already taken its raw reading of 512 and shows "2.502", while S and B must still read "old", with one board read and no script evaluation.

With the request in yield 4, both boards have been read and the first script pass has stored "42", so only the second evaluation is missing. The values then equal those of a whole cycle, and the difference shows in the evaluation count of 1, in the false result and in `finished` staying 0. That is why I compare counts as well as values: values alone would miss a cycle that ignored the last request.

The same five cases run once with `cancel()` and once with the stop flag, because the interface promises that the flag ends a cycle in the same way. At the end the flag is set before a cycle starts, and that cycle must return false without another read. I do not assert how many yields this last cycle makes, because the interface does not settle it.

Retries need their own case, since the policy "retry at once" is where a stop matters most to the operator: every further attempt on a dead board may cost a time-out. The board is set to answer error 6, then error 7, then 1023. Without a stop, the item would end at "5" after three reads. A request in yield 2 must leave "Err6" after one read, and one in yield 3 must leave "Err7" after two reads. The second item, on another board, keeps "14.7" throughout.

A web item has more state than its value: the answer counter and the value shown in the item editor. If its yield brings the request, no page may be fetched, the counter set to "1" must remain "1", and `webValueShown` must not be called. The following cycle then fetches the waiting page, stores "23." and clears the counter, which shows that the item was postponed and not skipped for good.

The cycle after a stopped one is worth a test because of the way boards are read. One exchange fetches every channel that the cycle needs, so a stop in the second item's yield leaves an answer for that item unused. The next cycle must ask the board again and not serve that leftover. In the test the stopped cycle receives 1023 and 0 and the next one 512 and 1023. The values go from "5" and "old" to "2.502" and "5", and a stale answer would show as "0" for the second item. A `cancel()` between the two cycles also checks that it has no effect while no cycle runs.

The cursor test already counts how often the hourglass is raised, so the stopped case belongs there. An early return is the classic place to forget putting the cursor back. `CursorUi` now derives from `HookedUi` and forwards its yield to it, and a final cycle is cancelled in its first yield. The count must go from 2 to 3 and the cursor must be down afterwards.

`NoNestedCycleFromTheYield` no longer needs its private `Ui`, `App` and `Acquisition`. It keeps its three checks: the outer cycle succeeds, one nested call is refused and the value is "5". Using the fixture also gives it the recorded views and the listener count, so it can check that the refused call neither redraws nor counts as a finished cycle. It also checks that `running()` is true inside the yield and false afterwards.

The expectations rest on what `Acquisition` states about itself and on the order of yields that the cursor test already relies on. I leave out the event log of a cycle stopped in a retry, because whether the retry note is written before or after the attempts is not something the interface says. Only the tests change, so nothing in the program behaves differently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "app_fixture.h"
 #include "run_fakes.h"
@@ -12,7 +15,18 @@
 const std::string kPort0 = "Port0 電圧(PinNumber:1-26)";
 const std::string kPort5 = "Port5 温度(基盤上のセンサー)";
 
-struct Cycle : AppFixture {
+// A Ui that runs `onYield` inside every event-loop yield, with the number of
+// the yield from 1: what the user does while a cycle runs.
+struct HookedUi : FakeUi {
+  std::function<void(int)> onYield;
+  void yield() override {
+    FakeUi::yield();
+    if (onYield) onYield(yields);
+  }
+};
+
+struct Cycle : BasicAppFixture<HookedUi> {
+  int finished = 0;  // cycles that ran to their end, as the listener hears of them
   FakeBoard board;
   FakeScript script;
   FakeWeb web;
@@ -21,6 +35,20 @@
     acq.setBoard(&board);
     acq.setScript(&script);
     acq.setWeb(&web);
+    acq.setCycleListener([this] { ++finished; });
+  }
+  // Counts the yields anew and cancels the cycle in yield `stop` (0: never).
+  void stopAtYield(int stop) {
+    ui.yields = 0;
+    ui.onYield = [this, stop](int n) {
+      if (n == stop) acq.cancel();
+    };
+  }
+  // The value of every item, in table order.
+  std::vector<std::string> values() const {
+    std::vector<std::string> out;
+    for (const ItemRecord& item : app.items) out.push_back(item.value());
+    return out;
   }
   void boardItem(const std::string& name, const std::string& addr, const std::string& port,
                  const std::string& value = "") {
@@ -59,6 +87,7 @@
   EXPECT_EQ(ui.yields, 3);  // one yield per evaluated item
   EXPECT_FALSE(ui.busy);
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(finished, 1);
 }
 
 // A cycle asks each board once for every channel its items need; each item
@@ -128,7 +157,7 @@
 // each; the cursor goes up once for the cycle, not once per item (on a
 // window system each change of the cursor costs a round trip).
 TEST(CycleCursor, HourglassFromTheFirstItemToTheLast) {
-  struct CursorUi : FakeUi {
+  struct CursorUi : HookedUi {
     int raised = 0;
     std::vector<bool> busyAtYield;
     void setBusy(bool b) override {
@@ -137,7 +166,7 @@
     }
     void yield() override {
       busyAtYield.push_back(busy);
-      FakeUi::yield();
+      HookedUi::yield();
     }
   };
   BasicTestApp<CursorUi> t;
@@ -161,6 +190,11 @@
   EXPECT_EQ(ui.raised, 2);
   EXPECT_EQ(ui.busyAtYield.back(), true);
   EXPECT_FALSE(ui.busy);
+  // A cycle stopped in its first yield puts the cursor back as well.
+  ui.onYield = [&](int) { acq.cancel(); };
+  EXPECT_FALSE(acq.runCycle());
+  EXPECT_EQ(ui.raised, 3);
+  EXPECT_FALSE(ui.busy);
 }
 
 TEST_F(Cycle, FailurePolicies) {
@@ -202,6 +236,32 @@
   }
 }
 
+// A stop request in the yield of a retry ends the cycle there: the board is
+// not asked again, the item keeps the failure of its last read, and the item
+// after it keeps its value.
+TEST_F(Cycle, StopDuringTheRetriesLeavesTheLastFailure) {
+  struct Case {
+    int stopAt;  // the yield in which the request comes
+    int reads;
+    const char* value;
+  } cases[] = {{1, 0, "1.5"}, {2, 1, "Err6"}, {3, 2, "Err7"}};
+  app.options.failurePolicy = 1;
+  boardItem("V", "127.0.0.1", kPort0);
+  boardItem("W", "127.0.0.2", kPort5, "14.7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    app.items.setValue(0, "1.5");
+    board.answers["127.0.0.1"] = {{0, 6}, {0, 7}, {1023, 0}};
+    board.reads = 0;
+    stopAtYield(c.stopAt);
+    EXPECT_FALSE(acq.runCycle());
+    EXPECT_EQ(board.reads, c.reads);
+    EXPECT_EQ(ui.yields, c.stopAt);
+    EXPECT_EQ(values(), (std::vector<std::string>{c.value, "14.7"}));
+  }
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(Cycle, ScriptItemsGetTwoPassesSoOrderDoesNotMatter) {
   // A (row 1) uses B (row 2): the second pass sees B's new value.
   addItem(app.items, "1\tA\t式\ta\t\tb+1");
@@ -236,6 +296,25 @@
   EXPECT_EQ(app.items[0].value(), "7");  // the cycle never reads numeric-input items
 }
 
+// A web item whose yield brings the stop request is not fetched: its value,
+// the editor's display and the answer counter stay until the next cycle.
+TEST_F(Cycle, StopBeforeAWebItemFetchesNothing) {
+  addItem(app.items, "1\tW\tWebText\t\told\thttp://127.0.0.1:1/\tABC\t1\t3");
+  web.pages = {"xxABC123.45XYZ"};
+  acq.setWebCounter("1");
+  stopAtYield(1);
+  EXPECT_FALSE(acq.runCycle());
+  EXPECT_TRUE(web.urls.empty());
+  EXPECT_EQ(acq.webCounter(), "1");
+  EXPECT_EQ(views.count("webValueShown"), 0);
+  EXPECT_EQ(app.items[0].value(), "old");
+  stopAtYield(0);
+  EXPECT_TRUE(acq.runCycle());
+  EXPECT_EQ(web.urls.size(), 1u);
+  EXPECT_EQ(acq.webCounter(), "");
+  EXPECT_EQ(app.items[0].value(), "23.");
+}
+
 TEST_F(Cycle, ValuesWithTabsOrLineEndsKeepTheirItemsIntact) {
   // A script result with a TAB, and a page whose cut text forges the rest of
   // the web item's record: both stay values, cycle after cycle.
@@ -255,21 +334,18 @@
 TEST_F(Cycle, NoNestedCycleFromTheYield) {
   boardItem("A", "127.0.0.1", kPort0);
   board.answers["127.0.0.1"] = {{1023, 0}};
-  struct ReenteringUi : FakeUi {
-    Acquisition* acq = nullptr;
-    int nested = 0;
-    void yield() override {
-      if (acq && !acq->runCycle()) ++nested;
-    }
-  } rui;
-  App a(dir.path(), rui, clock);
-  Acquisition q(acquisitionContext(a));
-  q.setBoard(&board);
-  rui.acq = &q;
-  addItem(a.items, "1\tA\tPicNic\t\t\t127.0.0.1\t" + kPort0);
-  EXPECT_TRUE(q.runCycle());
-  EXPECT_EQ(rui.nested, 1);
-  EXPECT_EQ(a.items[0].value(), "5");
+  int refused = 0;
+  ui.onYield = [&](int) {
+    EXPECT_TRUE(acq.running());
+    if (!acq.runCycle()) ++refused;
+  };
+  EXPECT_TRUE(acq.runCycle());
+  EXPECT_FALSE(acq.running());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(app.items[0].value(), "5");
+  // The refused call neither redraws nor counts as a finished cycle.
+  EXPECT_EQ(views.count("redraw"), 1);
+  EXPECT_EQ(finished, 1);
 }
 
 // A load from the menu during the yield of an item's evaluation replaces the
@@ -302,6 +378,74 @@
   EXPECT_EQ(a.items[63].value(), "14.7");
 }
 
+// A stop request ends the cycle before the next read, whether it comes in
+// the yield of a board item or in either script pass. What was read stays,
+// the rest keeps its value, and the sheet is still redrawn. The stop flag
+// does the same as cancel().
+TEST_F(Cycle, StopRequestEndsTheCycleBeforeTheNextRead) {
+  struct Case {
+    int stopAt;  // the yield in which the request comes; 0: none
+    int reads, evaluations;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, 0, 0, {"old", "old", "old"}},
+      {2, 1, 0, {"2.502", "old", "old"}},
+      {3, 2, 0, {"2.502", "old", "14.7"}},
+      {4, 2, 1, {"2.502", "42", "14.7"}},
+      {0, 2, 2, {"2.502", "42", "14.7"}},
+  };
+  boardItem("A", "127.0.0.1", kPort0);
+  addItem(app.items, "2\tS\t式\ts\t\t6*7");
+  boardItem("B", "127.0.0.2", kPort5);
+  board.answers["127.0.0.1"] = {{512, 0}};
+  board.answers["127.0.0.2"] = {{30, 0}};
+  script.values["6*7"] = "42";
+  std::atomic<bool> flag{false};
+  acq.setStopFlag(&flag);
+  for (const bool byFlag : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((byFlag ? "flag at " : "cancel at ") + std::to_string(c.stopAt));
+      const bool whole = c.stopAt == 0;
+      for (int k = 0; k < 3; ++k) app.items.setValue(k, "old");
+      board.reads = finished = 0;
+      script.calls.clear();
+      views.calls.clear();
+      flag = false;
+      stopAtYield(c.stopAt);
+      if (byFlag) ui.onYield = [&](int n) { flag = n == c.stopAt; };
+      EXPECT_EQ(acq.runCycle(), whole);
+      EXPECT_EQ(values(), c.want);
+      EXPECT_EQ(board.reads, c.reads);
+      EXPECT_EQ(static_cast<int>(script.calls.size()), c.evaluations);
+      EXPECT_EQ(ui.yields, whole ? 4 : c.stopAt);
+      EXPECT_EQ(views.count("redraw"), 1);
+      EXPECT_EQ(finished, whole ? 1 : 0);
+      EXPECT_FALSE(acq.running());
+    }
+  }
+  // A flag set before the cycle starts stops it before its first read.
+  flag = true;
+  EXPECT_FALSE(acq.runCycle());
+  EXPECT_EQ(board.reads, 2);
+}
+
+// The cycle after a stopped one asks the board anew, also for the channel
+// that the stopped cycle had read but not yet given to its item.
+TEST_F(Cycle, CycleAfterAStoppedOneAsksTheBoardAnew) {
+  boardItem("A", "127.0.0.1", kPort0);
+  boardItem("D", "127.0.0.1", "Port3", "old");
+  board.answers["127.0.0.1"] = {{1023, 0}, {0, 0}, {512, 0}, {1023, 0}};
+  stopAtYield(2);
+  EXPECT_FALSE(acq.runCycle());
+  EXPECT_EQ(values(), (std::vector<std::string>{"5", "old"}));
+  stopAtYield(0);
+  acq.cancel();  // no cycle runs: no effect on the next one
+  EXPECT_TRUE(acq.runCycle());
+  EXPECT_EQ(values(), (std::vector<std::string>{"2.502", "5"}));
+  EXPECT_EQ(board.spans, (std::vector<std::string>(2, "127.0.0.1:0,3")));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(WebText, Cutting) {
   struct Case {
     std::string page, keyword;
